The figures in the odds window can only be taken out by saving a file, so putting one result into a chat or a report means a detour through the save dialog or typing numbers by hand. Let the user copy from the figures list with Ctrl+C or Ctrl+Insert, and from a context menu opened by mouse or keyboard. Selected rows come with the column headings. Copying everything adds the caption and the verdict, and is also what the keys do when no row is selected. Pasting should give cells or a table. An empty list leaves the clipboard alone, and a failed copy says so.

The figures list is filled by showFigures through addFiguresRow, one item per ReportRow, and nothing in that code gives the texts back. The list control has no copy function of its own for Ctrl+C, so the window has to supply one. It is told about keys through WM_NOTIFY with LVN_KEYDOWN, and about a right click through WM_CONTEXTMENU, which reaches the parent when the list does not handle it. Next to WM_TIMER and WM_SIZE there is no case for either message, so today they probably end in the default window procedure and nothing happens.

I first have to decide where the copied texts come from. I could read the cells back out of the control, but that needs buffers whose size I have to guess, and the report already gives the same texts through reportRows. Saving works from the session's report as well, so I take the rows from there. I ask the list only which items are selected. That works because showFigures inserts row i at index i, and I say so in its comment, since copying now depends on it.

The order of the columns should exist once. At present addFiguresRow holds a local array of pointers to label, zorvane, interval and fair, and a loop that runs to a literal 4. I move that order into a small function that returns the four cells and give the count a name, so the screen and the clipboard cannot drift apart. What the list shows does not change: the label still goes in with the item, and columns 1 to 3 follow as subitems.

The headings are different, because their texts are not in the report; they belong to the code that builds the controls. Repeating them here would create a second copy to maintain, so I read them from the list with ListView_GetColumn. A buffer of 64 characters is ample for short column headings. If the call fails, the heading is empty and the rows are still copied.

There are two amounts worth copying. Selected rows go under the headings, because a bare number does not say whether it belongs to Zorvane's draws or to the fair one. A copy of everything also needs to say which request the figures belong to, so it begins with chartCaption for the report's request and ends with verdictText. The caption takes the session's figuresStale, so figures that no longer match the boxes are copied with the caption meant for that state.

For the plain text I use tabs between cells and one line per row, which spreadsheets split into cells. Take a row with the label "A", the figure "3.2", no interval and the fair figure "4". Under the present lines Ctrl+C on it leaves the clipboard as it was. Under the new ones it gives the heading line and then "A\t3.2\t\t4" with CR LF at the end. The two adjacent tabs matter, because an empty interval must not shift the fair figure one column to the left.

A word processor or a mail program shows tabs as uneven gaps, so I also offer the same content as an HTML table under the registered name "HTML Format". That format needs a header with byte offsets into its own data. I write each offset with ten digits, so the header has the same length whatever the numbers are, and I can measure it once with 0 and then build it with the real start. The header comes to 105 bytes and the opening tags to 32, so the fragment begins at byte 137. A fragment of 200 bytes then ends at 337, and the whole HTML ends at 369.

The offsets count UTF-8 bytes, which matches std::string here, so Chinese text needs no separate treatment. The texts do need escaping, since a caption or verdict could contain an angle bracket or an ampersand: "a < b" becomes "a &lt; b". Line feeds in the verdict become br elements, because HTML would otherwise join its sentences into one line.

The clipboard is shared, and another program can hold it for a moment, in which case OpenClipboard simply fails. I try five times with 20 milliseconds between attempts, so the worst case holds the window up for about 80 milliseconds. If it still fails, the user gets a message through showMessage. Doing nothing silently would be worse, because the next paste would insert old content that may pass for the new figures.

Ownership of the memory needs care. After a successful SetClipboardData the system owns the block and I must not free it; in every other case I must. One function therefore allocates, fills, hands over and frees on failure. The HTML form goes on first, since programs often take the first format they know. Its failure is not reported, because the plain text alone is still a usable copy; only the plain text decides whether the copy succeeded.

For the menu I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value. The alternative is to let it arrive as WM_COMMAND, but then the ids would have to stay clear of IDOK and of the ids of the controls and boxes, and handleCommand would need new branches. With the return value the item ids can be the values of a small enum, and 0 means that the menu was dismissed. The item for selected rows is greyed when nothing is selected.

The menu can also be opened from the keyboard, and then the message carries -1 instead of a point. I place the menu under the focused row and clamp it to the list's client area, because the focused row may be scrolled out of view. For mouse positions I convert both halves to signed values, since a monitor to the left of the main one has negative coordinates.

An empty list means there is nothing to copy, both before the first run and after clearFigures. In that state neither the keys nor the menu do anything, so the clipboard keeps what it had. Keys in the number boxes are not affected either, because only notifications whose sender is the figures list count. Notifications with any other code still leave the switch for the default handling.

A test should show a finished report, select one row, send the list's key notification with Ctrl held, and compare the clipboard text with the headings and that row. A second one without a selection should expect the caption first and the verdict last. For the HTML form it is enough to cut the data at its own StartFragment and EndFragment offsets and check that the piece begins and ends with the expected tags. A last case clears the figures and checks that the earlier clipboard content survives.

@@ -4,8 +4,9 @@
  * the controls and charts. create comes first, making the font, the window, the controls and the
  * charts before it opens the session and places everything. After that, clicks, edits and timer
  * ticks reach the session through handleMessage and handleCommand, and each WM_SIZE recomputes the
- * layout from sizes given at 96 DPI. Saving reads the session's current report. The destructor
- * destroys the window before the font its controls draw with.
+ * layout from sizes given at 96 DPI. Saving reads the session's current report, and so does
+ * copying, which the keys and the menu of the figures' list ask for. The destructor destroys the
+ * window before the font its controls draw with.
  */
 #include "win32_odds_window/odds_window.h"
 
@@ -25,6 +26,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvane::win32_odds {
 namespace {
@@ -60,6 +66,21 @@
 constexpr std::array kSaveButtons{OddsControl::SaveChart, OddsControl::SaveFigures};
 constexpr int kButtonHeight = 30;
 
+// The row label and three figures, in the list and in a copy of it.
+constexpr int kFigureColumns = 4;
+using FigureCells = std::array<std::string, kFigureColumns>;
+
+// What the user asks to copy from the figures' list. The values are the menu's item ids; 0 is what
+// TrackPopupMenu returns when the menu is dismissed.
+enum class FiguresCopy { Nothing = 0, SelectedRows = 1, Everything = 2 };
+constexpr const char* kCopySelectedText = "复制选中的行(&C)\tCtrl+C";
+constexpr const char* kCopyEverythingText = "复制全部(&A)";
+constexpr const char* kCopyFailedText = "无法复制到剪贴板，可能有别的程序正在使用它";
+
+// Another program may hold the clipboard for a moment. The pause is in milliseconds.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
+
 std::string textOf(HWND control)
 {
     // The extra character is for the null that GetWindowTextW writes but does not count: "abc"
@@ -75,7 +96,51 @@
     SetWindowTextW(control, win32::wideFromUtf8(text).c_str());
 }
 
-// Windows' static control breaks lines at CR LF only.
+bool openClipboardWithRetries(HWND owner)
+{
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kClipboardPause);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// Puts a copy of the bytes on the clipboard, which must be open.
+bool giveToClipboard(UINT format, const void* bytes, std::size_t size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(memory);
+        // Once taken, the memory belongs to the system and must not be freed here.
+        if (SetClipboardData(format, memory))
+            return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+bool putOnClipboard(HWND owner, const std::string& text, const std::string& html)
+{
+    const std::wstring wide = win32::wideFromUtf8(text);
+    const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
+    if (!openClipboardWithRetries(owner))
+        return false;
+    bool placed = EmptyClipboard() != FALSE;
+    // The richer form goes first, since many programs take the first one they know. Without it the
+    // plain text is still a usable copy, so only the plain text decides the result.
+    if (placed && htmlFormat)
+        giveToClipboard(htmlFormat, html.c_str(), html.size() + 1);
+    placed = placed && giveToClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    CloseClipboard();
+    return placed;
+}
+
+// Windows' static control breaks lines at CR LF only, and text on the clipboard is expected to.
 std::string withWindowsLineBreaks(const std::string& text)
 {
     // Expects bare LF: "a\nb" becomes "a\r\nb", while a CR already there would be doubled.
@@ -88,21 +153,202 @@
     return converted;
 }
 
+// In the order of the list's columns.
+FigureCells cellsOf(const ReportRow& row)
+{
+    return {row.label, row.zorvane, row.interval, row.fair};
+}
+
 void addFiguresRow(HWND figures, int index, const ReportRow& row)
 {
-    // In the order of the list's columns. The label goes in with the item itself, as column 0, and
-    // the loop adds the other three as subitems.
-    const std::string* cells[] = {&row.label, &row.zorvane, &row.interval, &row.fair};
-    std::wstring label = win32::wideFromUtf8(row.label);
+    // The label goes in with the item itself, as column 0, and the loop adds the other three as
+    // subitems.
+    const FigureCells cells = cellsOf(row);
+    std::wstring label = win32::wideFromUtf8(cells.front());
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = index;
     item.pszText = label.data();
     ListView_InsertItem(figures, &item);
-    for (int column = 1; column < 4; ++column) {
-        std::wstring cell = win32::wideFromUtf8(*cells[column]);
+    for (int column = 1; column < kFigureColumns; ++column) {
+        std::wstring cell = win32::wideFromUtf8(cells[static_cast<std::size_t>(column)]);
         ListView_SetItemText(figures, index, column, cell.data());
     }
+}
+
+struct CopiedFigures {
+    std::string caption; // empty when only rows are copied, as is the verdict
+    std::vector<FigureCells> lines; // the headings first
+    std::string verdict;
+};
+
+// The headings are read from the list, which is where their texts were given.
+FigureCells headingsOf(HWND figures)
+{
+    FigureCells headings;
+    for (int column = 0; column < kFigureColumns; ++column) {
+        std::array<wchar_t, 64> heading{};
+        LVCOLUMNW described{};
+        described.mask = LVCF_TEXT;
+        described.pszText = heading.data();
+        described.cchTextMax = static_cast<int>(heading.size());
+        ListView_GetColumn(figures, column, &described);
+        headings[static_cast<std::size_t>(column)] = win32::utf8FromWide(heading.data());
+    }
+    return headings;
+}
+
+CopiedFigures gatherFigures(HWND figures, const OddsReport& report, bool stale, FiguresCopy what)
+{
+    const bool everything = what == FiguresCopy::Everything;
+    CopiedFigures copied;
+    if (everything) {
+        copied.caption = chartCaption(report.request, stale);
+        copied.verdict = verdictText(report);
+    }
+    copied.lines.push_back(headingsOf(figures));
+    const std::vector<ReportRow> rows = reportRows(report);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (everything || ListView_GetItemState(figures, static_cast<int>(i), LVIS_SELECTED))
+            copied.lines.push_back(cellsOf(rows[i]));
+    }
+    return copied;
+}
+
+// Tabs between the cells, which spreadsheets read as columns.
+std::string plainTextOf(const CopiedFigures& copied)
+{
+    std::string text;
+    if (!copied.caption.empty())
+        text += copied.caption + "\n\n";
+    for (const FigureCells& line : copied.lines) {
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (column > 0)
+                text += '\t';
+            text += line[column];
+        }
+        text += '\n';
+    }
+    if (!copied.verdict.empty())
+        text += '\n' + copied.verdict;
+    return withWindowsLineBreaks(text);
+}
+
+std::string escapedForHtml(const std::string& text)
+{
+    std::string escaped;
+    for (char character : text) {
+        switch (character) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '\n': escaped += "<br>"; break;
+        default: escaped += character; break;
+        }
+    }
+    return escaped;
+}
+
+std::string htmlOf(const CopiedFigures& copied)
+{
+    std::string html;
+    if (!copied.caption.empty())
+        html += "<p>" + escapedForHtml(copied.caption) + "</p>";
+    html += "<table>";
+    for (std::size_t i = 0; i < copied.lines.size(); ++i) {
+        const std::string tag = i == 0 ? "th" : "td";
+        html += "<tr>";
+        for (const std::string& cell : copied.lines[i])
+            html += '<' + tag + '>' + escapedForHtml(cell) + "</" + tag + '>';
+        html += "</tr>";
+    }
+    html += "</table>";
+    if (!copied.verdict.empty())
+        html += "<p>" + escapedForHtml(copied.verdict) + "</p>";
+    return html;
+}
+
+// The clipboard's HTML begins with a header of byte offsets into the whole, header included.
+std::string withClipboardHeader(const std::string& fragment)
+{
+    const std::string before = "<html><body><!--StartFragment-->";
+    const std::string after = "<!--EndFragment--></body></html>";
+    const auto tenDigits = [](std::size_t offset) {
+        const std::string digits = std::to_string(offset);
+        return std::string(10 - digits.size(), '0') + digits;
+    };
+    const auto header = [&](std::size_t start) {
+        const std::size_t fragmentStart = start + before.size();
+        const std::size_t fragmentEnd = fragmentStart + fragment.size();
+        return "Version:0.9\r\nStartHTML:" + tenDigits(start) + "\r\nEndHTML:"
+            + tenDigits(fragmentEnd + after.size()) + "\r\nStartFragment:" + tenDigits(fragmentStart)
+            + "\r\nEndFragment:" + tenDigits(fragmentEnd) + "\r\n";
+    };
+    // Every offset takes ten digits, so the header's length does not depend on the offsets.
+    return header(header(0).size()) + before + fragment + after;
+}
+
+bool copyFigures(HWND owner, HWND figures, const OddsReport& report, bool stale, FiguresCopy what)
+{
+    const CopiedFigures copied = gatherFigures(figures, report, stale, what);
+    return putOnClipboard(owner, plainTextOf(copied), withClipboardHeader(htmlOf(copied)));
+}
+
+// What a WM_NOTIFY asks to copy; no value when it is about something else.
+std::optional<FiguresCopy> copyAskedByKey(HWND figures, LPARAM lParam)
+{
+    const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+    if (notice->hwndFrom != figures || notice->code != LVN_KEYDOWN)
+        return std::nullopt;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+    if ((key != 'C' && key != VK_INSERT) || GetKeyState(VK_CONTROL) >= 0)
+        return std::nullopt;
+    if (ListView_GetItemCount(figures) == 0)
+        return FiguresCopy::Nothing;
+    return ListView_GetSelectedCount(figures) > 0 ? FiguresCopy::SelectedRows : FiguresCopy::Everything;
+}
+
+// In screen coordinates: the pointer, or below the focused row when the keyboard asks.
+POINT menuPoint(HWND figures, LPARAM lParam)
+{
+    // Signed, since a monitor left of the main one or above it has negative coordinates.
+    if (lParam != -1)
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT corner{};
+    RECT row{};
+    row.left = LVIR_LABEL;
+    const int focused = ListView_GetNextItem(figures, -1, LVNI_FOCUSED);
+    if (focused != -1
+        && SendMessageW(figures, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row))) {
+        // The row may be scrolled out of view; the menu stays at the list.
+        RECT client{};
+        GetClientRect(figures, &client);
+        corner = {std::clamp(row.left, client.left, client.right),
+                  std::clamp(row.bottom, client.top, client.bottom)};
+    }
+    ClientToScreen(figures, &corner);
+    return corner;
+}
+
+// What the user picks from the menu of a WM_CONTEXTMENU; no value when it is not for the figures.
+std::optional<FiguresCopy> copyAskedByMenu(HWND owner, HWND figures, WPARAM wParam, LPARAM lParam)
+{
+    if (reinterpret_cast<HWND>(wParam) != figures || ListView_GetItemCount(figures) == 0)
+        return std::nullopt;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return std::nullopt;
+    const UINT selectedState = ListView_GetSelectedCount(figures) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | selectedState, static_cast<UINT_PTR>(FiguresCopy::SelectedRows),
+                win32::wideFromUtf8(kCopySelectedText).c_str());
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(FiguresCopy::Everything),
+                win32::wideFromUtf8(kCopyEverythingText).c_str());
+    const POINT point = menuPoint(figures, lParam);
+    // The choice is returned, not sent as WM_COMMAND, so it cannot be taken for a control's id.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y,
+                                      0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<FiguresCopy>(chosen);
 }
 
 } // namespace
@@ -167,6 +413,19 @@
             session_.followProgress();
         return 0;
     case WM_SIZE: layout(); return 0;
+    case WM_NOTIFY:
+    case WM_CONTEXTMENU: {
+        HWND figures = controls_[OddsControl::Figures];
+        const std::optional<FiguresCopy> asked = message == WM_NOTIFY
+            ? copyAskedByKey(figures, lParam)
+            : copyAskedByMenu(window_, figures, wParam, lParam);
+        if (!asked)
+            break;
+        if (*asked != FiguresCopy::Nothing && report()
+            && !copyFigures(window_, figures, *report(), session_.figuresStale(), *asked))
+            showMessage(kCopyFailedText);
+        return 0;
+    }
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         // Outer size, borders included: 800 by 560 at 96 DPI, 1200 by 840 at 144.
@@ -306,7 +565,8 @@
     SendMessageW(figures, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(figures);
     const std::vector<ReportRow> rows = reportRows(report);
-    // The list was just emptied, so the row numbers serve as insertion indexes from 0.
+    // The list was just emptied, so the row numbers serve as insertion indexes from 0. Copying
+    // counts on this too: it asks the list by row number whether a row is selected.
     for (std::size_t i = 0; i < rows.size(); ++i)
         addFiguresRow(figures, static_cast<int>(i), rows[i]);
     SendMessageW(figures, WM_SETREDRAW, TRUE, 0);
@@ -317,6 +577,7 @@
 void OddsWindow::clearFigures()
 {
     setText(controls_[OddsControl::Verdict], "");
+    // While the list is empty, its keys and its menu copy nothing.
     ListView_DeleteAllItems(controls_[OddsControl::Figures]);
     charts_.clear();
 }
